Calling ShowBanned or ShowDelete while that notice is already on screen can leave the new notice without a running countdown. For example, if a lasting ban is showing and a ban with an end arrives, the time left does not count down. The same happens after a deletion countdown has run out. A repeated call should give a notice that counts down from its own arguments, as a first call does. It may return a different screen: the earlier one is then closed and its callback is dropped uncalled. The other dialogs should keep reusing their open screen.

ShowBanned and ShowDelete both go straight to ShowScreen with their name and arguments. As the comment at the top of the file says, ShowScreen finds the open screen of that name or builds one, then runs its Init. For a screen whose whole content is set by Init, reuse is fine, because the second call simply overwrites what the first one wrote.

The two account notices are different, because their countdown does not belong to Init. In UIAccountBanned, Init stores the seconds left in `_bannedTime`, and Start begins the countdown, or begins none when the value is 0 or below. UIAccountDelete also declares an Init, a Start and a private Countdown coroutine, so it very likely splits the work the same way. A script behaviour gets its Start once in its life. Running Init again on an open notice therefore stores a new time, but nothing begins counting it unless the earlier countdown happens to be still running.

Take a lasting ban shown first, so `_bannedTime` is 0 and Start begins no countdown. A second ShowBanned then arrives with 3600 seconds left. Under the present lines the lookup returns the same UIAccountBanned, Init sets `_bannedTime` to 3600, and no coroutine exists to lower it. With the change, the open notice is closed first, ShowScreen finds nothing under `kAccountBanned` and builds a new object. Init stores 3600 there, and that object's own Start sees a positive value and begins the countdown.

ShowDelete has the matching case at the other end of the countdown. Suppose the first call has 5 seconds to go and they run out. The notice then shows the "already deleted" text with only the no button. A second call with 600 seconds to go currently lands on that same object, whose countdown is over, and the yes button is probably still hidden as well. I still have to check what Init resets there, but a freshly built notice makes the question irrelevant, since it begins with both buttons as its template has them.

I considered restarting the countdown in place by calling Start from here after ShowScreen, since Start is public in both classes. That goes wrong on a first call, where the engine would run Start again later and two countdowns would lower the same number. It also goes wrong when an earlier countdown is still running, for the same reason. The cleaner restart would sit in the two Init functions, but building the notice anew gets the same result from the functions that open it, and it leaves no button or label state over from the previous notice.

The close goes into a small file-local function, CloseForRestart, which both calls use before ShowScreen. It asks GetUIComponent first and calls Close only when a live screen comes back. A first call therefore closes nothing and goes the same way as today. An entry whose object was destroyed elsewhere also reads as null there, so the function leaves it to ShowScreen, and I am not changing how such entries are treated. I keep the function away from the other dialogs: the alerts are deliberately reused, and existing callers compare the pointer from ShowAlert with the one from an earlier ShowConfirmAlert.

There is a visible cost for callers. A repeated call now returns a different pointer, and the one from the earlier call is dead by the end of the frame, so nobody may keep it across a second call. The earlier callback is released without being called, which is no loss compared with today, because Init replaces it anyway. Showing a notice from inside the old notice's own callback should stay safe, since a disposed screen is marked as gone at once but freed only at the end of the frame. That also keeps string references into the old screen valid while the new Init reads them.

Two comments need attention. The one at the top describes reuse as the rule for every dialog, so it has to name the two notices as the exception. The one above ShowDelete explains the cast that happens for a name already open, which no longer describes that function, because its open screen is closed before the lookup. The remark about names and types is still true of the reused screens, so it moves to ShowKoInform, which does look up an open screen on a second call.

A test should show a lasting ban, let a frame pass so that Start has run, show a ban with an end, and check that the label goes down after a second. A second test should let a deletion countdown finish, show the notice again with time left, and expect the countdown text and the yes button. Both should check that the first callback is never called and that the second one receives the answer. It is also worth pinning that one notice is open after the second call.

@@ -1,9 +1,10 @@
 /*
  * Opens the framework's dialogs by handing each call's arguments to ShowScreen, which finds the
- * open screen of that name or builds one, then runs its Init. No state is kept here; the screens
- * are held in UIManager's registry. When no screen results, Init is skipped, the caller gets null
- * and the callbacks are released without being called, so a caller waiting on one has to check the
- * returned pointer.
+ * open screen of that name or builds one, then runs its Init. The ban and deletion notices are the
+ * exception: an open one is closed first, so that ShowScreen builds it anew and its countdown
+ * begins again. No state is kept here; the screens are held in UIManager's registry. When no
+ * screen results, Init is skipped, the caller gets null and the callbacks are released without
+ * being called, so a caller waiting on one has to check the returned pointer.
  */
 #include <utility>
 
@@ -16,10 +17,25 @@
 #include "ui/dialogs/UIUpdateAnnounce.h"
 #include "ui/screens/UIManager.h"
 
+namespace {
+
+// For screens whose countdown is begun by Start: Start runs once per object, so a second Init on
+// the open screen would store a new time that nothing counts down. Closing the screen makes the
+// ShowScreen that follows build a new one with a Start of its own. The closed screen is freed at
+// the end of the frame, so this is safe from inside its own callback, but a pointer to it must not
+// be kept. With no live screen of that name nothing happens.
+void CloseForRestart(const std::string& name) {
+    if (UIManager::GetUIComponent(name) != nullptr) UIManager::Close(name);
+}
+
+}  // namespace
+
 // The callback is taken by value and moved through the forwarding arguments into Init, so the
 // local one must not be used after this call.
 UISplash* UIManager::ShowSplash(Callback callback) { return ShowScreen<UISplash>(kSplash, std::move(callback)); }
 
+// The name and the screen type belong together: for a name already open, the lookup casts the
+// registered screen to the requested type and gives null if they differ.
 UIKoInform* UIManager::ShowKoInform(Callback callback) {
     return ShowScreen<UIKoInform>(kKoInform, std::move(callback));
 }
@@ -29,14 +45,20 @@
 UIAccountBanned* UIManager::ShowBanned(const std::string& title, const std::string& message,
                                        const std::string& message2, const std::string& info, const std::string& yesText,
                                        const std::string& noText, BoolCallback callback) {
+    // The notice still open may be for a lasting ban, which never began a countdown, or its
+    // countdown may have run out; the new ban needs one of its own.
+    CloseForRestart(kAccountBanned);
     return ShowScreen<UIAccountBanned>(kAccountBanned, title, message, message2, info, yesText, noText,
                                        std::move(callback));
 }
 
-// The name and the screen type belong together: for a name already open, the lookup casts the
-// registered screen to the requested type and gives null if they differ.
+// Like ShowBanned, replaces a notice that is still open: the caller gets a new screen, and the
+// callback of the earlier call is released without being called.
 UIAccountDelete* UIManager::ShowDelete(const std::string& info, const std::string& yesText, const std::string& noText,
                                        BoolCallback callback) {
+    // Once its countdown has ended, the open notice shows the "already deleted" text with only the
+    // no button; a new one begins with the template's buttons.
+    CloseForRestart(kAccountDelete);
     return ShowScreen<UIAccountDelete>(kAccountDelete, info, yesText, noText, std::move(callback));
 }
 
